The registry scan, garage save and battle frame benchmarks share process-wide state: the tank registry, the garage and, for the garage save, the device preferences and a temporary directory. Each one tidies up with its own hand-written calls at the end of its body, and each list is different. That is easy to get wrong when a benchmark is added or changed, and leftovers would skew the next measurement. Please give these three a common way to start from and leave behind a clean registry and garage, and make the temporary preferences clean up after themselves. What is timed must stay the same.

The three benchmarks touch statics that outlive their function. BM_RegistryScans12 calls TankRegistry::Clear before it registers its holders and again after the loop. BM_GameManagerFrameInBattle calls TankRegistry::Clear and GarageData::Reset, but only at the end. BM_GarageSave calls GarageData::Reset, puts an empty PreferenceStore in DevicePrefs and removes its directory. The same duty is therefore spelled out three times with three different lists, and nothing ties the clean-up to the set-up it undoes.

This matters more in a benchmark than in ordinary code, because the library may call the same function several times while it looks for a suitable iteration count, and then runs the next benchmark in the same process. A forgotten call does not fail anything; it only changes the conditions of a later run. The trailing calls are also skipped by any exit that does not reach the end of the body. The existing early return after a failed mkdtemp is harmless, since nothing has been opened by then, but another one placed further down would not be.

I tie the clean-up to scope with two small types. CleanGameState clears the registry and resets the garage in both its constructor and its destructor. ScratchPrefs creates the temporary directory, opens the device preferences on prefs.json inside it, and undoes both in its destructor. I keep them apart because only the garage benchmark needs a file on disk. A single type that did everything would make the other two create a directory they never use. A plain helper function called at the end of each body would shorten the lists, but the call could still be forgotten or bypassed.

Destruction order is the point that needs care. Today the registry is cleared while sim still exists, and the scene goes afterwards. Locals are destroyed in reverse order of declaration, so CleanGameState has to be declared after sim to keep that sequence, and its comment says so. In BM_GarageSave it is declared after ScratchPrefs for a similar reason: the garage is reset first, then the device store is replaced, then the directory is removed, exactly as the present lines do it.

Take the registry benchmark as an example. Under the present lines, 12 holders are registered after the first Clear, and the second Clear empties the list once the loop ends. Under the new lines the constructor empties the list, the same 12 holders are registered, and the destructor empties it again before sim is destroyed. The one addition is that the garage is reset at both ends as well, which this benchmark does not use and which falls outside the timed loop.

For the garage benchmark there are two paths. When mkdtemp succeeds, the store is opened on the new directory, Load runs, the loop calls Save, and the directory is gone on return. When mkdtemp fails, the state is still skipped with "mkdtemp failed". Opened() is then false, so the ScratchPrefs destructor returns at once and leaves both the device store and the file system alone. Because a copy of ScratchPrefs would remove the same directory twice, I delete its copy operations.

The battle benchmark gains a clear and a reset before GameBootstrap::Boot, where it used to rely on its predecessor having tidied up. Since Boot begins the game, and BeginGame is documented to load the garage, resetting beforehand does not take away anything it needs. I do not replace the device store there, because the present lines do not do so either, and doing it would change the starting conditions of repeated runs.

Every new operation sits outside the loops over state, so the measured bodies are the same statements as before. Checking this means running the three benchmarks together and in different orders. After each one, TankRegistry::Tanks() should be empty and GarageData back at its initial values, and after BM_GarageSave no directory with the bronya-garage-bench prefix should remain in the temporary path.

@@ -16,11 +16,47 @@
 namespace {
 namespace fs = std::filesystem;
 
+// An empty tank registry and an unloaded garage, both when a benchmark starts and when it ends.
+// Declared after the Sim, so that the clean-up runs while the scene still exists.
+struct CleanGameState {
+    CleanGameState() { Clear(); }
+    ~CleanGameState() { Clear(); }
+
+    static void Clear() {
+        game::TankRegistry::Clear();
+        game::GarageData::Reset();
+    }
+};
+
+// The device preferences on a file in a new temporary directory; both go with this object.
+class ScratchPrefs {
+public:
+    ScratchPrefs() : dir((fs::temp_directory_path() / "bronya-garage-bench-XXXXXX").string()) {
+        opened = ::mkdtemp(dir.data()) != nullptr;
+        if (opened) eng::OpenDevicePrefs(fs::path(dir) / "prefs.json");
+    }
+    ~ScratchPrefs() {
+        if (!opened) return;
+        eng::DevicePrefs() = eng::PreferenceStore();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    // False when the directory could not be made; the device preferences are then untouched.
+    bool Opened() const { return opened; }
+
+private:
+    std::string dir;
+    bool opened = false;
+};
+
 // What every computer tank asks in each physics step: the nearest enemy and the crowd push, over
 // a battle's dozen registered holders.
 void BM_RegistryScans12(benchmark::State& state) {
     eng::Sim sim;
-    game::TankRegistry::Clear();
+    const CleanGameState clean;
     for (int i = 0; i < 12; ++i) {
         eng::SceneObject* o = sim.GetScene().Create("Tank");
         o->GetTransform().SetPosition({i * 7.0f - 40, 0, (i % 3) * 9.0f});
@@ -31,36 +67,30 @@
         benchmark::DoNotOptimize(game::TankRegistry::NearestEnemy(game::Team::Enemy, pos));
         benchmark::DoNotOptimize(game::TankRegistry::Separation(nullptr, pos, 8));
     }
-    game::TankRegistry::Clear();
 }
 BENCHMARK(BM_RegistryScans12);
 
 // A whole garage save (35 keys, atomic write with fsync), as every purchase or battle end does.
 void BM_GarageSave(benchmark::State& state) {
-    std::string templ = (fs::temp_directory_path() / "bronya-garage-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) {
+    const ScratchPrefs prefs;
+    if (!prefs.Opened()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    eng::OpenDevicePrefs(fs::path(templ) / "prefs.json");
+    const CleanGameState clean;
     game::GarageData::Load();
     for (auto _ : state) game::GarageData::Save();
-    game::GarageData::Reset();
-    eng::DevicePrefs() = eng::PreferenceStore();
-    std::error_code ec;
-    fs::remove_all(templ, ec);
 }
 BENCHMARK(BM_GarageSave)->Unit(benchmark::kMicrosecond);
 
 // The game state's per-frame step in a running battle: the per-frame cost the spine adds.
 void BM_GameManagerFrameInBattle(benchmark::State& state) {
     eng::Sim sim;
+    const CleanGameState clean;
     game::GameBootstrap::Boot(sim.GetScene());
     game::GameManager::Instance()->RequestBattle(game::GameManager::GameMode::TeamBattle);
     sim.Step();
     for (auto _ : state) sim.Step();
-    game::TankRegistry::Clear();
-    game::GarageData::Reset();
 }
 BENCHMARK(BM_GameManagerFrameInBattle);
 
